The sort benchmark measures 1000 and 100000 items and nothing else, and its closing ratios are fixed to the same two counts. Checking IntroSort against std::sort at another size, such as a few dozen items, means changing the source and rebuilding. Let the person running it choose the item counts with `--sizes=50,1000`, and have the measurements and the closing ratios both follow that choice. A list that is empty or holds anything but whole numbers of 1 or more should end the program with a clear message. Without the option, the same benchmarks run under the same names as today.

The four benchmarks are registered through the BENCHMARK macro, and each registration carries a literal Arg(1000) and Arg(100000). The summary at the end of main repeats these counts as the strings "1000" and "100000", from which it builds names such as "ZNT1_IntroSort/1000". The item counts therefore live in five places, and none of them can be influenced from the command line.

That matters because the ratio between the two sorts probably depends on the size. IntroSort hands any range where R - L is below 16 to insertion sort, so short arrays exercise a different path from the one that dominates at 100000 items. The stated goal of 1.2 or below is currently checked at two points only, and both are well above that threshold.

The benchmark bodies need no change for this. Std_SortFunction, for example, asks MakeData for State.range(0) items, so it works with whatever argument it is registered with. Only the registrations and the summary are tied to fixed numbers. I want one list of counts, called Sizes, that starts as 1000 and 100000 and feeds both.

The obstacle is timing. BENCHMARK registers during static initialisation, before main has seen argv, so a list read from the command line comes too late for it. I therefore move the registration into main and use benchmark::RegisterBenchmark, which takes a name and a function at run time. A small helper, RegisterSizes, registers one function and adds one Arg per count. Simply adding more literal Args to the macros would be shorter, but it would make every run slower and still leave out the size that somebody wants next.

Names and order need care, because existing --benchmark_filter expressions probably rely on them. Passing the same identifiers as strings yields the same base names, and Arg still appends the count, so "Std_Sort/1000" remains "Std_Sort/1000". I register in the present order: ZNT1_IntroSort, ZNT1_IntroSortFunction, Std_Sort, Std_SortFunction. Each function receives its counts in list order, so a run without the option goes through the same eight benchmarks in the same sequence.

BenchRatio.h already has what the command line needs. TakeOwnFlags removes this program's own flags before the benchmark library looks at the arguments, OwnFlag recognises the "--sizes=" form, and CommaList splits the words and drops empty ones. The flag has to be taken out before RunBenchmarksWithRatios is called, because that function reports unrecognised arguments and returns 1. A bare --sizes without an equals sign is not matched by OwnFlag, so it still ends up there as an unrecognised argument.

Each word is parsed with std::from_chars into an int32_t. That type fits because IntroSort takes int32_t bounds, and from_chars reports a number that is too large for it as an error instead of wrapping. I also require that the whole word is consumed and that the value is at least 1. Zero items would measure nothing useful, so I reject it, while a count of 1 is harmless because IntroSort returns at once when Left >= Right. A list with no words left, as in "--sizes=" or "--sizes=,", is an error as well, since silently falling back to the defaults would hide a typing mistake.

A repeated count would register the same name twice and print its ratios twice, so ReadSizes keeps the first occurrence only. Comparing the parsed numbers rather than the text means that "1000,01000" also gives a single entry. The summary uses std::to_string on the parsed number, so the name it looks up is spelled the way the library spells the argument. ReadSizes fills a local vector and assigns Sizes only once the whole list is valid. If the flag is given twice with valid lists, the later one replaces the earlier one.

Take --sizes=16,5000. At present the argument reaches the library untouched, is reported as unrecognised, and the program returns 1 without measuring anything. With the new code Sizes becomes 16 and 5000, eight benchmarks from "ZNT1_IntroSort/16" to "Std_SortFunction/5000" are registered, and the summary prints lines labelled "16 items, inlined comparisons" and "5000 items, inlined comparisons" together with their function-pointer counterparts. Take --sizes=1000,1k as a bad list: from_chars stops at the k, Stop differs from End, and main prints a message that quotes "1000,1k" and returns 1 before anything is registered.

The things to pin down by hand are few. Running with --benchmark_list_tests and no --sizes should list the eight names in the present order, and adding --sizes=50 should list four names that end in /50. The values "", "0", "-5", "1k" and "99999999999" should each give the message and exit status 1. Combining --sizes with --benchmark_filter should still work, because PrintRatio prints a line only when both of its benchmarks ran.

@@ -1,13 +1,16 @@
 // IntroSort against std::sort on arrays of pointers ordered by a two-key comparison.
+// --sizes=50,1000 measures those item counts instead of 1000 and 100000.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ZNT1Sort.h"
@@ -43,6 +46,25 @@
     for (Item& i : d.Items) d.Shuffled.push_back(&i);
   }
   return d;
+}
+
+// The item counts to measure; --sizes replaces them.
+std::vector<int32_t> Sizes = {1000, 100000};
+
+// Reads a comma-separated list into Sizes, a repeated count once. False when the list is empty
+// or holds anything but whole numbers of 1 or more; Sizes then stays as it was.
+bool ReadSizes(const char* Text) {
+  std::vector<int32_t> Counts;
+  for (const std::string& w : CommaList(Text)) {
+    int32_t n = 0;
+    const char* const End = w.data() + w.size();
+    const auto [Stop, Error] = std::from_chars(w.data(), End, n);
+    if (Error != std::errc() || Stop != End || n < 1) return false;
+    if (std::find(Counts.begin(), Counts.end(), n) == Counts.end()) Counts.push_back(n);
+  }
+  if (Counts.empty()) return false;
+  Sizes = Counts;
+  return true;
 }
 
 // All copy the unsorted pointers back each round, so that cost is the same on every side.
@@ -82,8 +104,6 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-BENCHMARK(ZNT1_IntroSort)->Arg(1000)->Arg(100000);
-BENCHMARK(ZNT1_IntroSortFunction)->Arg(1000)->Arg(100000);
 // std::sort through a function pointer too, the fair peer of the function-pointer entry.
 void Std_SortFunction(benchmark::State& State) {
   const Data& d = MakeData(static_cast<size_t>(State.range(0)));
@@ -98,15 +118,35 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-BENCHMARK(Std_Sort)->Arg(1000)->Arg(100000);
-BENCHMARK(Std_SortFunction)->Arg(1000)->Arg(100000);
+// Registers Function once per entry of Sizes, as "Name/count". Called from main, since the
+// BENCHMARK macro would register before the command line is read.
+void RegisterSizes(const char* Name, void (*Function)(benchmark::State&)) {
+  auto* const b = benchmark::RegisterBenchmark(Name, Function);
+  for (const int32_t n : Sizes) b->Arg(n);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool Valid = true;
+  TakeOwnFlags(argc, argv, [&Valid](const char* Arg) {
+    const char* const List = OwnFlag(Arg, "--sizes");
+    if (List != nullptr && !ReadSizes(List)) {
+      std::fprintf(stderr, "--sizes needs whole numbers of 1 or more, as in --sizes=50,1000; got \"%s\"\n", List);
+      Valid = false;
+    }
+    return List != nullptr;
+  });
+  if (!Valid) return 1;
+
+  RegisterSizes("ZNT1_IntroSort", ZNT1_IntroSort);
+  RegisterSizes("ZNT1_IntroSortFunction", ZNT1_IntroSortFunction);
+  RegisterSizes("Std_Sort", Std_Sort);
+  RegisterSizes("Std_SortFunction", Std_SortFunction);
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& r) {
     std::printf("IntroSort time / std::sort time (the goal is 1.2 or below)\n");
-    for (const std::string n : {"1000", "100000"}) {
+    for (const int32_t Size : Sizes) {
+      const std::string n = std::to_string(Size);
       r.PrintRatio(n + " items, inlined comparisons", "ZNT1_IntroSort/" + n, "Std_Sort/" + n);
       r.PrintRatio(n + " items, both through a function pointer", "ZNT1_IntroSortFunction/" + n,
                    "Std_SortFunction/" + n);
